The port backend choice loses information exactly when it goes badly. If the automatic choice opens nothing, the result says only that no port backend could be opened and drops the reason for each one tried. Anything a failing backend noted about itself is lost too, whether the user named it or not. And a user who names the direct backend on a machine where no port answers is never told that the bytes may go nowhere. The returned notes should carry all of this. Error texts and the choice of backend stay unchanged; checking the ports for a named direct backend is acceptable.

The chooser already collects what it needs to explain itself, but it hands that over only when things end well. Under "auto" each failing opener leaves a line in passedOver, and those lines reach backend.notes only in the branch where a later opener succeeds. If none succeeds, control falls out of the loop to the none result, which gets a name and an error but no notes. The collected reasons are then destroyed with the local vector.

A second loss happens earlier. OpenedPort has its own notes, and openPpdev passes &opened.notes to the open call, so a backend can note something and still fail. The failure branch reads only opened.error. For a backend the user named, failed receives the name and the error. For a backend passed over, one line is built from the error. In both cases opened.notes is dropped.

The third gap is in openDirect. The check with dataRegisterAnswers runs only when automatic is true, because the program must not settle by itself on ports that are not there. The existing comment says that every byte would vanish on such a machine and that this is accepted only on the user's word. That is a fair policy, but a user who gives that word gets back an open backend and no hint that nothing answered.

Take an automatic choice over ppdev and direct alone, where ppdev fails with "/dev/parport0: Permission denied (add your user to the group lp)" and direct opens but finds no port. Today the result has the error "no port backend could be opened" and empty notes. The remedy about the group lp was known and is thrown away. With the change the error is the same, and the notes hold "ppdev passed over: /dev/parport0: Permission denied (add your user to the group lp)" followed by "direct passed over: I/O ports 0x378, 0x278, 0x3BC: no port answers".

The second example is a user who names direct where ioperm is granted but no port exists. Today io is set and notes is empty. Afterwards io is still set, and notes holds the single line "I/O ports 0x378, 0x278, 0x3BC: no port answers, so what is written there may be lost". If at least one base answers, the named backend stays as quiet as it is now.

I considered putting the reasons into the error text instead. PortBackend documents error as one line naming the device and the reason, and joining several failures into it would break that promise. It would also change a text that callers or tests may compare. The notes member is meant for lines that go to stderr, so the reasons belong there, and both existing error strings in the none result stay as they are.

I also considered refusing a named direct backend when nothing answers, as the automatic choice does. That would overrule the user on the strength of a heuristic. The check relies on the data register reading back what is written to it, and a port whose data lines are turned to input may fail that test although it exists. A note that says the bytes may be lost is honest about that uncertainty, while an error would not be.

The cost is that naming direct now runs the check, so two test patterns are written to the data register at each base address. The declaration of dataRegisterAnswers says that the register's byte is put back and that the control lines are not touched, so an LCD on the port latches nothing. The automatic choice already does the same thing on the same machines. I think that is acceptable for what the user gains, but it is a visible difference and the request has to allow for it.

Since both ways into openDirect now need the list of answering bases, I move the loop into a small function, answeringBases, which returns the same comma-separated text as before. That leaves openDirect with one decision: an empty list is an error for the automatic choice and a note for the named one. A list that is not empty changes the description only for the automatic choice, so the description that a named opener returns keeps its wording.

In the chooser, the vector called passedOver outgrows its name, because it holds the notes of failed backends and the line for the chosen one as well. I call it history. The order follows the rule that the success branch already uses: a backend's own notes come first, and then the line that says what became of it. Applying that rule to the backends passed over keeps the output readable in the order in which things happened.

The named path must not pick up any of this. When automatic is false, history is never filled: the failure branch returns before the insert, and the success branch touches history only inside its automatic condition. So failed gets only the notes of its own opener. An unknown name reaches none with an empty history, and its notes stay empty as they are now. An empty list of openers under "auto" behaves the same way, because there was nothing to try.

Success under "auto" without notes from a failing backend gives exactly the same lines as before. If the first opener fails with a note of its own, that note now appears ahead of its "passed over" line, which is the intended difference. Whether PpdevPortIo::open leaves notes behind when it fails is something I still have to check. The chooser should keep them in any case, since any opener may fill that member.

The caller in main.cpp passes the option text to choosePortBackend and probably prints the notes to stderr. I have to check that it does so before it gives up on a null io, because otherwise the new lines stay in the result unseen. The program also adds a simulated port after the system's own, so a complete failure under "auto" is probably rare there. It remains a normal outcome for a caller that passes only the system backends.

Tests can pin most of this down with fake openers. Two failing openers under "auto" should give a null io, the unchanged error and two "passed over" lines in the order of the openers. A failing opener that fills notes should have them ahead of its line under "auto", and as the only notes when it is named. An unknown name should still give empty notes. The note for the direct backend needs real port access, so it can be checked only by hand or on a machine that grants that access.

@@ -3,7 +3,8 @@
  * table Backends pairs each name with a function that returns an OpenedPort; systemPortBackends
  * wraps its rows as openers, and choosePortBackend walks the openers it is given. Throughout, a
  * null io is the mark of failure, with error giving the reason. Notes collected on the way end up
- * in the PortBackend that is returned.
+ * in the PortBackend that is returned, whether or not it opened: after a failure they tell what was
+ * tried and why it did not work.
  */
 #include "platform/PortBackend.h"
 
@@ -16,13 +17,25 @@
 {
     OpenedPort opened;
     auto ppdev = std::make_unique<PpdevPortIo>();
-    // On failure opened goes back with io still null, which is what choosePortBackend tests.
+    // On failure opened goes back with io still null, which is what choosePortBackend tests. Any
+    // notes made before the failure go back with it.
     if (!ppdev->open(paths, &opened.error, &opened.notes))
         return opened;
     // The description must be taken before the move, which leaves ppdev null.
     opened.description = ppdev->description();
     opened.io = std::move(ppdev);
     return opened;
+}
+
+// The bases at which a port answers, as a list such as "0x378, 0x278"; empty when none does.
+std::string answeringBases(PortIo &io)
+{
+    std::string answering;
+    for (std::uint16_t base : ParallelPort::Bases) {
+        if (dataRegisterAnswers(io, base))
+            answering += (answering.empty() ? "" : ", ") + ParallelPort::hexAddress(base);
+    }
+    return answering;
 }
 
 OpenedPort openDirect(bool automatic)
@@ -33,20 +46,21 @@
         return opened;
     opened.description = "I/O ports " + ParallelPort::basesText();
     // On a machine without a parallel port every byte would vanish: the
-    // program takes that only on the user's word, not by its own choice.
-    if (automatic) {
-        std::string answering;
-        for (std::uint16_t base : ParallelPort::Bases) {
-            // Builds a list such as "0x378, 0x278" from the bases that answer.
-            if (dataRegisterAnswers(*direct, base))
-                answering += (answering.empty() ? "" : ", ") + ParallelPort::hexAddress(base);
-        }
-        if (answering.empty()) {
+    // program takes that only on the user's word, not by its own choice, and
+    // even then it tells the user.
+    const std::string answering = answeringBases(*direct);
+    if (answering.empty()) {
+        if (automatic) {
             // direct has not been moved into opened yet, so returning here closes the backend and
             // leaves io null: the automatic choice goes on to the next opener.
             opened.error = opened.description + ": no port answers";
             return opened;
         }
+        // Only a note: a port that is there may fail the test, for instance while its data lines
+        // are turned to input.
+        opened.notes.push_back(opened.description +
+                               ": no port answers, so what is written there may be lost");
+    } else if (automatic) {
         opened.description = "I/O ports, a port answers at " + answering;
     }
     opened.io = std::move(direct);
@@ -64,7 +78,8 @@
 struct BackendRow {
     const char *name;
     // A plain function pointer, so that the table can be constexpr; the lambdas in it must
-    // therefore capture nothing.
+    // therefore capture nothing. The notes it returns are kept whether or not the backend opens, so
+    // it may note there what does not fit into its one-line error.
     OpenedPort (*open)(const SystemPorts &system, bool automatic);
 };
 constexpr BackendRow Backends[] = {
@@ -89,7 +104,9 @@
                               const std::vector<PortBackendOpener> &openers)
 {
     const bool automatic = requested == AutomaticBackend;
-    std::vector<std::string> passedOver;
+    // Filled under "auto" only: what became of each backend tried, in the order things happened. A
+    // backend's own notes come first, then the line saying that it was passed over or taken.
+    std::vector<std::string> history;
     for (const PortBackendOpener &opener : openers) {
         if (!automatic && opener.name != requested)
             continue;
@@ -101,25 +118,30 @@
                 PortBackend failed;
                 failed.name = requested;
                 failed.error = opened.error;
+                // What the backend noted before it gave up may say more than its one-line error.
+                failed.notes = std::move(opened.notes);
                 return failed;
             }
-            passedOver.push_back(opener.name + " passed over: " + opened.error);
+            history.insert(history.end(), opened.notes.begin(), opened.notes.end());
+            history.push_back(opener.name + " passed over: " + opened.error);
             continue;
         }
         PortBackend backend = taken(opener.name, opened);
         if (automatic) {
-            // The notes end up in the order things happened: the backends passed over, then the
-            // chosen backend's own notes, then the line naming what was taken. For a backend the
-            // user named, only its own notes remain.
-            passedOver.insert(passedOver.end(), backend.notes.begin(), backend.notes.end());
-            passedOver.push_back("port backend " + opener.name + ": " + opened.description);
-            backend.notes = std::move(passedOver);
+            // The chosen backend ends the history, which then replaces its own notes. For a backend
+            // the user named, only its own notes remain.
+            history.insert(history.end(), backend.notes.begin(), backend.notes.end());
+            history.push_back("port backend " + opener.name + ": " + opened.description);
+            backend.notes = std::move(history);
         }
         return backend;
     }
-    // Reached when no opener worked under "auto", or when no opener bears the requested name.
+    // Reached when no opener worked under "auto", or when no opener bears the requested name. In
+    // the first case the notes give the reason for each backend, as the error is a single line; in
+    // the second nothing was tried and they are empty.
     PortBackend none;
     none.name = requested;
+    none.notes = std::move(history);
     none.error =
         automatic ? "no port backend could be opened" : "unknown port backend '" + requested + "'";
     return none;
